When a settings comparison fails in these tests, the printed text leaves out Publish, Endpoint and everything in PublishTarget. A wrong bucket or upload count therefore shows up as two identical lines. Failures should show those fields too, and should set an empty or unset text apart from an ordinary one.

The publishing settings also need firmer coverage: their defaults, their order and letter case in the file, a longest bucket name, prefix marks, a high port, further refused values, a repeated Publish, and reading them from a real mkaptrepo.conf. Existing checks stay.

The tests compare RepositorySettings as whole structs, so the text that PrintTo writes is the only view of their values a reader gets when a comparison fails. That text starts at Origin and ends at LockWait. Publish, Endpoint and PublishTarget are not in it, although the struct's defaulted operator== compares them like any other member.

The effect is easy to show with the row that publishes to the top of bucket "abc" with uploads set to 1. Suppose the parser took the bucket but left uploads at its default of 16. The comparison would fail, yet both sides would print the same line, ending in "LockWait=none". Nothing would say that the upload count is the difference, and the reader would have to start a debugger.

With the publishing fields added, the same two values print "PublishTarget.uploads=16" on one side and "PublishTarget.uploads=1" on the other. I name the members of the target with their full path because there are two endpoints: the optional Endpoint of the settings, and the plain endpoint string inside ObjectStoreTarget. One short name for both would bring back the confusion I want to remove.

I could give ObjectStoreTarget a PrintTo of its own and call that. However, it is a global type, and another test file may define such a function for it, which would clash if both are linked into one program. Keeping the output inside the existing PrintTo avoids that question, and all the fields still read as one line.

Adding these fields also shows a weakness in how texts are printed. Bucket, prefix and the target's endpoint are normally empty, so an unquoted "PublishTarget.bucket=" followed by the next name is hard to read. Worse, SignWith and Cache use value_or("none"), so an unset SignWith and one set to the word none both print "SignWith=none" today. I therefore quote every text: the set value prints 'none' in quotes, and the unset one prints a bare none.

Lists have the same problem. At present a SignedBy holding the single word "a b" and one holding "a" and "b" both print "[a b]". Quoting each word turns them into "['a b']" and "['a' 'b']". The separator logic can stay as it is, because it only looks at whether something has been joined already.

Inside the quotes I run the value through escapeControlCharacters, which base/text.h provides. The refusal tests feed in texts with escape sequences, and their failure message prints the settings that were wrongly taken. If the parser ever let such a value through, a terminal would act on the raw bytes, whereas an escaped value is safe to display. I do not claim that the output can be parsed back, since a quote inside a value is not escaped, but that is not needed for reading a failure.

PrintTo needs a test of its own, because a field missing from it causes no failure anywhere else. I want a table with one row per field, the seven members of the target included. Each row changes one field from the defaults and names the piece of text that must then appear. The test also checks that this piece is absent from the printed defaults, so a row cannot pass by choosing a value that is already the default. Blanks on both sides of the piece keep "uploads=1" from matching inside "uploads=16".

A second, smaller test covers the quoting: a trailing blank in Origin, an escape character in Label, SignWith set to the word none, a list word containing a blank, an unset Cache and an empty bucket. These are the cases where the old text was ambiguous or unsafe, so they are worth fixing in place one by one.

The test of the defaults stops at NotAutomatic, ButAutomaticUpgrades and AllowEmpty, and checks nothing about publishing. I add that Publish, Endpoint, path style and the CA bundle are off or unset, that bucket, prefix and endpoint are empty, that the region is "us-east-1" and that uploads is 16. I write the region and the count as literals instead of using kDefaultRegion and kDefaultUploads. That way a change to either constant, which would alter where or how an existing user publishes, fails a test.

For accepted files, order matters most. parsePublishAddress fills a target that is passed to it, so a Publish line that comes last must leave the region, path style, CA bundle and upload count set earlier untouched. I also add the longest bucket name, 63 characters, beside the shortest one already tested, a prefix using each allowed mark in mixed case, and port 65535 on an https endpoint. An explicit "PathStyle: no" and field names in other letter cases complete the group. Each of these texts includes a Publish line, because I would still have to check how the parser treats a region or endpoint given without one.

For refused files, I only add values whose message follows from the wording already expected or documented. An upper-case letter and a leading hyphen break the bucket rule in ways that "ab", "a..b" and "bucket-" do not. A '.' part in a prefix is named in the message, but only an empty part and '..' are tried next to it. An underscore in a region, "PathStyle: Yes" and "Uploads: -1" are similar neighbours of existing rows. A second Publish line, written in lower case, must be refused as 'Publish' given twice, just as a lower-case origin is reported as 'Origin'.

I leave out a bucket name of 64 characters. The refusal would have to quote a long value, and the message probably shortens it somewhere, but I would have to check exactly where before writing a whole-string expectation. Guessing at a message here would make the test wrong rather than stricter.

Finally, the fixture gets a test that writes publishing fields to a real mkaptrepo.conf and reads them through the repository's descriptor. It expects the whole struct, with "debian/" stored as "debian". It then writes an upload count of 0 on line 3 and expects the refusal to name that line. The program itself does not change, so the existing expectations all stand, and the only visible difference for a maintainer is a longer, quoted line when a comparison fails.

@@ -5,7 +5,8 @@
  * a fixture that plants a real mkaptrepo.conf and a stand-alone dpkg-architecture script in a
  * temporary directory, then calls readSettings on that directory's descriptor. Settings are
  * compared as whole structs and errors as whole strings, so a change of default, wording or line
- * number shows up here.
+ * number shows up here. Such a comparison is only as helpful as the text a failure prints, so what
+ * PrintTo shows of the settings is tested too.
  */
 #include "driver/settings.h"
 
@@ -32,11 +33,19 @@
   // googletest finds PrintTo by the namespace of the argument's type, so this function has to stay
   // at global scope beside RepositorySettings; inside the unnamed namespace below, the lookup
   // would miss it.
-  const auto list = [](const std::vector<std::string>& words) {
+  // Texts are quoted: several are normally empty (the target's bucket, prefix and endpoint), and a
+  // blank at an end would not be seen otherwise. Control characters are escaped, so that a terminal
+  // does not act on a value that was wrongly taken.
+  const auto text = [](const std::string& value) { return "'" + escapeControlCharacters(value) + "'"; };
+  // An unset text prints as a bare none, the word itself as 'none'.
+  const auto optionalText = [&text](const std::optional<std::string>& value) {
+    return value ? text(*value) : std::string("none");
+  };
+  const auto list = [&text](const std::vector<std::string>& words) {
     std::string joined;
-    // The separator goes in only once something has been joined, so two words give "[amd64 arm64]"
-    // and an empty list gives "[]".
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    // The separator goes in only once something has been joined, so two words give
+    // "['amd64' 'arm64']" and an empty list gives "[]".
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + text(word);
     return "[" + joined + "]";
   };
   // An unset duration prints as "none" and a zero one as "0s". The two are different settings and
@@ -44,16 +53,24 @@
   const auto seconds = [](const std::optional<std::chrono::seconds>& value) {
     return value ? std::to_string(value->count()) + "s" : std::string("none");
   };
-  *out << "Origin=" << settings.Origin << " Label=" << settings.Label << " Suite=" << settings.Suite
-       << " Codename=" << settings.Codename << " Description=" << settings.Description
-       << " Component=" << settings.Component << " Architectures=" << list(settings.Architectures)
-       << " SignWith=" << settings.SignWith.value_or("none") << " ValidFor=" << seconds(settings.ValidFor)
+  // The target's members carry its name, as the settings have an Endpoint of their own.
+  const ObjectStoreTarget& target = settings.PublishTarget;
+  *out << "Origin=" << text(settings.Origin) << " Label=" << text(settings.Label)
+       << " Suite=" << text(settings.Suite) << " Codename=" << text(settings.Codename)
+       << " Description=" << text(settings.Description) << " Component=" << text(settings.Component)
+       << " Architectures=" << list(settings.Architectures) << " SignWith=" << optionalText(settings.SignWith)
+       << " ValidFor=" << seconds(settings.ValidFor)
        << " SignedBy=" << list(settings.SignedBy) << " NotAutomatic=" << settings.NotAutomatic
        << " ButAutomaticUpgrades=" << settings.ButAutomaticUpgrades
-       << " ByHashRetention=" << seconds(settings.ByHashRetention) << " Cache=" << settings.Cache.value_or("none")
+       << " ByHashRetention=" << seconds(settings.ByHashRetention) << " Cache=" << optionalText(settings.Cache)
        << " AllowEmpty=" << settings.AllowEmpty << " DpkgDebTimeout=" << seconds(settings.DpkgDebTimeout)
        << " Bzip2Timeout=" << seconds(settings.Bzip2Timeout) << " GpgTimeout=" << seconds(settings.GpgTimeout)
-       << " LockWait=" << seconds(settings.LockWait);
+       << " LockWait=" << seconds(settings.LockWait) << " Publish=" << settings.Publish
+       << " Endpoint=" << optionalText(settings.Endpoint) << " PublishTarget.bucket=" << text(target.bucket)
+       << " PublishTarget.prefix=" << text(target.prefix) << " PublishTarget.endpoint=" << text(target.endpoint)
+       << " PublishTarget.region=" << text(target.region) << " PublishTarget.pathStyle=" << target.pathStyle
+       << " PublishTarget.caBundle=" << optionalText(target.caBundle)
+       << " PublishTarget.uploads=" << target.uploads;
 }
 
 namespace {
@@ -136,6 +153,80 @@
   EXPECT_EQ(defaults.Cache, "mkaptrepo/scan.db");
   EXPECT_TRUE(defaults.SignedBy.empty());
   EXPECT_FALSE(defaults.NotAutomatic || defaults.ButAutomaticUpgrades || defaults.AllowEmpty);
+  // Nothing is published unless the file asks for it. The region and the number of uploads are
+  // spelled out for the same reason as the path of the cache.
+  EXPECT_FALSE(defaults.Publish || defaults.Endpoint);
+  EXPECT_FALSE(defaults.PublishTarget.pathStyle || defaults.PublishTarget.caBundle);
+  EXPECT_EQ(defaults.PublishTarget.bucket, "");
+  EXPECT_EQ(defaults.PublishTarget.prefix, "");
+  EXPECT_EQ(defaults.PublishTarget.endpoint, "");
+  EXPECT_EQ(defaults.PublishTarget.region, "us-east-1");
+  EXPECT_EQ(defaults.PublishTarget.uploads, 16);
+}
+
+// A field that PrintTo leaves out makes a failed comparison show the same line twice. A new field
+// of the settings needs a row here.
+TEST(Settings, EveryFieldShowsInFailures) {
+  struct Case {
+    const char* want;                     // how the changed field is shown
+    void (*change)(RepositorySettings&);  // applied to the defaults
+  } cases[] = {
+      {"Origin='o'", [](RepositorySettings& s) { s.Origin = "o"; }},
+      {"Label='l'", [](RepositorySettings& s) { s.Label = "l"; }},
+      {"Suite='s'", [](RepositorySettings& s) { s.Suite = "s"; }},
+      {"Codename='c'", [](RepositorySettings& s) { s.Codename = "c"; }},
+      {"Description='d'", [](RepositorySettings& s) { s.Description = "d"; }},
+      {"Component='c'", [](RepositorySettings& s) { s.Component = "c"; }},
+      {"Architectures=['i386' 'all']", [](RepositorySettings& s) { s.Architectures = {"i386", "all"}; }},
+      {"SignWith='k'", [](RepositorySettings& s) { s.SignWith = "k"; }},
+      {"ValidFor=1s", [](RepositorySettings& s) { s.ValidFor = std::chrono::seconds(1); }},
+      {"SignedBy=['f']", [](RepositorySettings& s) { s.SignedBy = {"f"}; }},
+      {"NotAutomatic=1", [](RepositorySettings& s) { s.NotAutomatic = true; }},
+      {"ButAutomaticUpgrades=1", [](RepositorySettings& s) { s.ButAutomaticUpgrades = true; }},
+      {"ByHashRetention=0s", [](RepositorySettings& s) { s.ByHashRetention = std::chrono::seconds(0); }},
+      {"Cache='c'", [](RepositorySettings& s) { s.Cache = "c"; }},
+      {"AllowEmpty=1", [](RepositorySettings& s) { s.AllowEmpty = true; }},
+      {"DpkgDebTimeout=1s", [](RepositorySettings& s) { s.DpkgDebTimeout = std::chrono::seconds(1); }},
+      {"Bzip2Timeout=1s", [](RepositorySettings& s) { s.Bzip2Timeout = std::chrono::seconds(1); }},
+      {"GpgTimeout=1s", [](RepositorySettings& s) { s.GpgTimeout = std::chrono::seconds(1); }},
+      {"LockWait=0s", [](RepositorySettings& s) { s.LockWait = std::chrono::seconds(0); }},
+      {"Publish=1", [](RepositorySettings& s) { s.Publish = true; }},
+      {"Endpoint='e'", [](RepositorySettings& s) { s.Endpoint = "e"; }},
+      {"PublishTarget.bucket='b'", [](RepositorySettings& s) { s.PublishTarget.bucket = "b"; }},
+      {"PublishTarget.prefix='p'", [](RepositorySettings& s) { s.PublishTarget.prefix = "p"; }},
+      {"PublishTarget.endpoint='e'", [](RepositorySettings& s) { s.PublishTarget.endpoint = "e"; }},
+      {"PublishTarget.region='r'", [](RepositorySettings& s) { s.PublishTarget.region = "r"; }},
+      {"PublishTarget.pathStyle=1", [](RepositorySettings& s) { s.PublishTarget.pathStyle = true; }},
+      {"PublishTarget.caBundle='c'", [](RepositorySettings& s) { s.PublishTarget.caBundle = "c"; }},
+      {"PublishTarget.uploads=1", [](RepositorySettings& s) { s.PublishTarget.uploads = 1; }},
+  };
+  // The blanks around the texts and the pieces keep "uploads=1" from being found in "uploads=16".
+  const std::string defaults = " " + testing::PrintToString(RepositorySettings{}) + " ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    RepositorySettings settings;
+    c.change(settings);
+    const std::string shown = " " + testing::PrintToString(settings) + " ";
+    const std::string piece = std::string(" ") + c.want + " ";
+    EXPECT_NE(shown.find(piece), std::string::npos) << shown;
+    // A piece that the defaults show as well would prove nothing.
+    EXPECT_EQ(defaults.find(piece), std::string::npos) << defaults;
+  }
+}
+
+// Unquoted, each of these would look like another setting or act on the terminal.
+TEST(Settings, TextsAreQuotedInFailures) {
+  RepositorySettings settings;
+  settings.Origin = "Lab ";
+  settings.Label = "a\x1B[2J";
+  settings.SignWith = "none";
+  settings.SignedBy = {"a b", "c"};
+  settings.Cache.reset();
+  const std::string shown = testing::PrintToString(settings);
+  for (const char* want : {"Origin='Lab ' ", " Label='a\\x1B[2J' ", " SignWith='none' ", " SignedBy=['a b' 'c'] ",
+                           " Cache=none ", " PublishTarget.bucket='' "}) {
+    EXPECT_NE(shown.find(want), std::string::npos) << want << " is not in: " << shown;
+  }
 }
 
 TEST(Settings, GoodFiles) {
@@ -257,6 +348,38 @@
          s.Publish = true;
          s.PublishTarget.bucket = "abc";
          s.PublishTarget.uploads = 1;
+       }},
+      {"Publish after the settings that go with it",
+       "Uploads: 2\nCABundle: /etc/ssl/private-ca.pem\nPathStyle: yes\nRegion: eu-west-3\nPublish: s3://abc/debian\n",
+       [](RepositorySettings& s) {
+         // The address gives the bucket and the prefix only; what the lines before it set in the
+         // same target has to survive it.
+         s.Publish = true;
+         s.PublishTarget.bucket = "abc";
+         s.PublishTarget.prefix = "debian";
+         s.PublishTarget.region = "eu-west-3";
+         s.PublishTarget.pathStyle = true;
+         s.PublishTarget.caBundle = "/etc/ssl/private-ca.pem";
+         s.PublishTarget.uploads = 2;
+       }},
+      {"Publish to the longest bucket name", "Publish: s3://" + std::string(63, 'b') + "\n",
+       [](RepositorySettings& s) {
+         s.Publish = true;
+         s.PublishTarget.bucket = std::string(63, 'b');
+       }},
+      {"Publish with every mark in the prefix, case kept", "Publish: s3://abc/A-z/0.9_~\n",
+       [](RepositorySettings& s) {
+         s.Publish = true;
+         s.PublishTarget.bucket = "abc";
+         s.PublishTarget.prefix = "A-z/0.9_~";
+       }},
+      {"names of the publishing fields in any letter case, the highest port, PathStyle: no",
+       "publish: s3://abc\nENDPOINT: https://127.0.0.1:65535\npathstyle: no\nuploads: 2\n",
+       [](RepositorySettings& s) {
+         s.Publish = true;
+         s.Endpoint = "https://127.0.0.1:65535";
+         s.PublishTarget.bucket = "abc";
+         s.PublishTarget.uploads = 2;
        }},
       {"no final line feed", "Origin: a\nLabel: b", [](RepositorySettings& s) {
          // The last line counts in full even when the text ends without a line feed, as some
@@ -357,6 +480,8 @@
       // The paragraph.
       {"Origin: a\nLabel: b\nOrign: c\n", "mkaptrepo.conf: line 3: unknown field 'Orign'"},
       {"Origin: a\n#\nLabel: b\nSuite: c\norigin: d\n", "mkaptrepo.conf: line 5: field 'Origin' given twice"},
+      {"Publish: s3://abc\nRegion: eu-west-3\npublish: s3://abc\n",
+       "mkaptrepo.conf: line 3: field 'Publish' given twice"},
       {"Origin: a\n\n# later\n\nLabel: b\n", "mkaptrepo.conf: line 5: a second paragraph; the file holds one"},
       {"Architectures: amd64\n\n arm64\n", "mkaptrepo.conf: line 3: a second paragraph; the file holds one"},
       {"Origin: a\n \t\nLabel: b\n", "mkaptrepo.conf: line 3: a second paragraph; the file holds one"},
@@ -434,6 +559,12 @@
       {"LockWait: 1000000001\n", "mkaptrepo.conf: line 1: LockWait '1000000001' is more than 1000000000 seconds"},
       {"Publish: https://bucket/x\n", "mkaptrepo.conf: line 1: Publish 'https://bucket/x' is not an s3://BUCKET/PREFIX address"},
       {"Publish: s3:///x\n", "mkaptrepo.conf: line 1: Publish 's3:///x' names no bucket"},
+      {"Publish: s3://Bucket/x\n",
+       "mkaptrepo.conf: line 1: Publish 's3://Bucket/x' names bucket 'Bucket', which is not a bucket name (3 to 63 "
+       "lower-case letters, digits, dots and hyphens, a letter or digit at each end)"},
+      {"Publish: s3://-bucket\n",
+       "mkaptrepo.conf: line 1: Publish 's3://-bucket' names bucket '-bucket', which is not a bucket name (3 to 63 "
+       "lower-case letters, digits, dots and hyphens, a letter or digit at each end)"},
       {"Publish: s3://ab\n",
        "mkaptrepo.conf: line 1: Publish 's3://ab' names bucket 'ab', which is not a bucket name (3 to 63 lower-case "
        "letters, digits, dots and hyphens, a letter or digit at each end)"},
@@ -448,6 +579,8 @@
       {"Publish: s3://bucket//a\n",
        "mkaptrepo.conf: line 1: Publish 's3://bucket//a' has a prefix with an empty, '.' or '..' part"},
       {"Publish: s3://bucket/..\n", "mkaptrepo.conf: line 1: Publish 's3://bucket/..' has a prefix with an empty, '.' or '..' part"},
+      {"Publish: s3://bucket/./a\n",
+       "mkaptrepo.conf: line 1: Publish 's3://bucket/./a' has a prefix with an empty, '.' or '..' part"},
       {"Publish: s3://bucket/a b\n",
        "mkaptrepo.conf: line 1: Publish 's3://bucket/a b' has a prefix with characters other than letters, digits and "
        "- . _ ~ /"},
@@ -473,7 +606,11 @@
        "port if need be"},
       {"Region: EU West\n",
        "mkaptrepo.conf: line 1: Region 'EU West' is not a region name (lower-case letters, digits and hyphens)"},
+      {"Region: eu_west\n",
+       "mkaptrepo.conf: line 1: Region 'eu_west' is not a region name (lower-case letters, digits and hyphens)"},
       {"PathStyle: true\n", "mkaptrepo.conf: line 1: PathStyle 'true' is neither yes nor no"},
+      {"PathStyle: Yes\n", "mkaptrepo.conf: line 1: PathStyle 'Yes' is neither yes nor no"},
+      {"Uploads: -1\n", "mkaptrepo.conf: line 1: Uploads '-1' is not a number from 1 to 256"},
       {"Uploads: 0\n", "mkaptrepo.conf: line 1: Uploads '0' is not a number from 1 to 256"},
       {"Uploads: 257\n", "mkaptrepo.conf: line 1: Uploads '257' is not a number from 1 to 256"},
       {"Uploads: many\n", "mkaptrepo.conf: line 1: Uploads 'many' is not a number from 1 to 256"},
@@ -676,6 +813,25 @@
   EXPECT_EQ(got.error().message, "mkaptrepo.conf holds more than 64 KiB; a settings file is at most that");
 }
 
+TEST_F(SettingsFile, PublishingSettingsAreRead) {
+  writeFile(settingsPath(), "Origin: Lab\nPublish: s3://bucket/debian/\nUploads: 8\n");
+  auto got = readSettings(repository_.get());
+  ASSERT_OK(got);
+  RepositorySettings want;
+  want.Origin = "Lab";
+  want.Publish = true;
+  want.PublishTarget.bucket = "bucket";
+  want.PublishTarget.prefix = "debian";
+  want.PublishTarget.uploads = 8;
+  EXPECT_EQ(*got, want);
+
+  // A good address does not let a bad setting beside it pass.
+  writeFile(settingsPath(), "Origin: Lab\nPublish: s3://bucket/debian/\nUploads: 0\n");
+  got = readSettings(repository_.get());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "mkaptrepo.conf: line 3: Uploads '0' is not a number from 1 to 256");
+}
+
 TEST_F(SettingsFile, RefusalsNameTheFileAndLine) {
   writeFile(settingsPath(), "# lab\nOrigin: Lab\nValidFor: 7 days\n");
   auto got = readSettings(repository_.get());
